Switching the arrival screen between the split page and an enlarged page leaves it in a poor state. With the products enlarged, the right-hand Up arrow of the split page stays visible at its old place, inside the area of the list. When a page change brings back the split page or enlarges the products, the list is not given the keyboard focus and its current row can be out of sight. Please show just the two arrows that belong to each page. After such a change the list should have the focus and its current row should be visible. Positions and sizes stay as they are.

The page switch rests on m_nPage: 0 is the split page, 1 enlarges the products and 2 enlarges the instructions. LayoutPage turns that number into geometry and visibility. Each case of its switch positions the bar, positions two arrows and then lists by hand which arrows to show and which to hide. Four arrows times three pages makes twelve such decisions, and one of them is missing.

The missing one is in case 1. It shows m_downLeft and m_downRight and hides m_upLeft, but it says nothing about m_upRight. Page 1 is only reached from page 0, because TogglePage and ClickBar both return to 0 from an enlarged page. Page 0 has just shown m_upRight, so that arrow is always still visible when page 1 appears.

With a width of 240 pixels, page 0 puts m_upRight at x 226, y 97, with a size of 14 by 20. ClickBar with an x in the right half then sets m_nPage to 1, the bar and its two Down arrows move to y 20, and the list takes y 40 to 188. The forgotten Up arrow stays at y 97, well inside the list's area. It is probably stacked above the list, in which case it hides the right end of whatever row lies there, and a tap meant for that row restores the split page instead. After the change the same click leaves m_downLeft at x 0 and m_downRight at x 226 visible, both at y 20, and m_upRight is hidden.

A single m_upRight->hide() in case 1 would cure this symptom. I prefer to remove the cause, which is that each case has to remember all four arrows. In every case there is exactly one arrow at the left end of the bar and one at the right end, both at the height of the bar. So each page only needs to name its bar top, its left arrow and its right arrow. One piece of code after the switch can then place the bar and the pair, and one loop can set the visibility of all four arrows by comparing them with the pair.

The defaults before the switch are those of the split page: top 97, m_downLeft on the left and m_upRight on the right. Page 1 changes the top to 20 and the right arrow to m_downRight. Page 2 changes the top to 206 and the left arrow to m_upLeft. These are the pairs that the cases already show today, so the only visible difference in the arrows is the stray one on page 1. The three tops become named constants, since the shared code no longer has the number next to the page it belongs to.

The geometry has to come out identical. The bar still starts at kArrowWidth and is w minus twice kArrowWidth wide, and the arrows are still kArrowWidth by kBarHeight. I leave the rectangles of the instructions and the list as literal numbers, because they do not follow one formula. On the split page the list starts at 118, one pixel below the end of the bar, while on page 1 it starts at 40, directly at the end of the bar. Deriving them from the bar top would either move something by a pixel or need an exception.

The second weakness is the keyboard focus. LayoutPage hides m_productList on page 2, and Qt moves the focus away from a widget that is being hidden while it has the focus. Coming back to page 0 makes the list visible again, but neither LayoutPage nor its two callers that change the page, TogglePage and ClickBar, gives the focus back. The Up and Down keys then go to some other control, probably one of the buttons, until the driver taps a row. A tapped arrow can also take the focus itself, depending on its focus policy, so enlarging the products through an arrow may have the same effect without the list ever being hidden.

The third weakness concerns the row the driver is on. The list is 148 pixels high on page 1 and 70 on page 0, and an item view does not scroll to its current item merely because it becomes smaller. Suppose that the header takes 20 pixels and each row 17, which are only assumed values. The row with index 5 then lies at 105 to 122 within the list. It is fully visible on page 1 and entirely below the edge on page 0, although it is still the current row. With the change, the list scrolls just far enough to show it.

Both belong to the moment after the layout, so I put them into one small local function that scrolls to the current item, if there is one, and then sets the focus. The order relative to LayoutPage matters: the list must already be visible to take the focus, and it must have its new height before the scroll position is worked out. An empty list has no current item, so only the focus is set. The list's selection is not touched, so the code, tube and frequency labels need no refresh.

I call this function from TogglePage and not from LayoutPage. LayoutPage only arranges controls and is probably also used for the first layout, before the list has any rows. A page change, in contrast, is an action of the driver, and that is the moment when the list should be ready for the keys. The call is skipped on page 2, where the list is hidden; there the focus stays wherever Qt puts it.

ClickBar repeats the logic of TogglePage today: from page 0 it chooses 1 or 2, from any other page it returns to 0, and then it calls LayoutPage. If it stayed like that, I would have to add the new step in two places. TogglePage already ignores its argument on an enlarged page, so ClickBar can pass the page of the clicked half and leave the rest to it. The comparison x > m_bar->width() / 2 stays as it is: with a bar 212 pixels wide, 150 still gives page 1, and the middle, 106, still gives page 2.

There is one side effect that I accept. If the driver has put the focus into the instructions and then changes to page 0 or 1, the focus moves to the list. I considered leaving it there when m_instructions has the focus, but then the result would depend on whether the driver used the bar or an arrow, since an arrow may take the focus first. A fixed rule is easier to predict.

Nothing changes for callers. ClickBar and GetPage keep their signatures and their meaning, and the existing test that clicks the bar near its left edge or at its last pixel still reaches the same pages. Clicking an arrow still goes through TogglePage with the same argument. The comment at the top of the file should say that the arrows and the bar share TogglePage, because it is now the only place that changes the page after the start.

A test should walk through the pages 0, 1, 0, 2, 0 and compare the visible arrows each time: 1522 and 1520 on the split page, 1522 and 1524 with the products enlarged, 1326 and 1520 with the instructions enlarged. It should also check that the list is the view's focus widget after each return to page 0 and on page 1. For the scrolling, a stop with a dozen products is enough: make the last row current on page 1, click the bar, and check that the rectangle of that item lies within the list's viewport. The existing geometry values are worth pinning as well, since the bar and arrows are now placed by shared code.

@@ -2,9 +2,9 @@
  * Builds the arrival screen of a stop and carries out the arrival when the frame asks for it. The
  * constructor only creates and connects controls; OnFirstUpdate then loads the stop and fills the
  * texts and the product list, so LoadStop has to come before the steps that read m_pStop or the
- * document's m_deliveryStop. The enlarged block is kept in m_nPage alone, changed by the arrows
- * and the bar and turned into geometry by LayoutPage. Buttons and keys merely log and send a
- * command; Arrive does the recording and starts the timer that closes the pop-up.
+ * document's m_deliveryStop. The enlarged block is kept in m_nPage alone, changed by TogglePage
+ * for the arrows and the bar alike and turned into geometry by LayoutPage. Buttons and keys merely
+ * log and send a command; Arrive does the recording and starts the timer that closes the pop-up.
  */
 #include "screens/route/StopsArrivalview.h"
 
@@ -44,6 +44,11 @@
 constexpr int kCancelItem = 1;
 constexpr int kBarHeight = 20;
 constexpr int kArrowWidth = 14;
+// The top of the bar on the split page, with the products enlarged and with the instructions
+// enlarged.
+constexpr int kSplitBarTop = 97;
+constexpr int kProductsBarTop = 20;
+constexpr int kInstructionsBarTop = 206;
 constexpr int kUpBitmap = 401;
 constexpr int kDownBitmap = 400;
 constexpr const char* kLineBreak = "\r\n";
@@ -56,6 +61,17 @@
     if (!text.empty())
         text += kLineBreak;
     text += line;
+}
+
+// Makes a list that has just been shown or resized ready for the keys: its current row is scrolled
+// into sight and the list gets the focus. The selection stays as it is.
+void ActivateList(QTreeWidget& list)
+{
+    // A list that became smaller does not follow its current row by itself. An empty list has no
+    // current row and only takes the focus.
+    if (const QTreeWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+    list.setFocus();
 }
 
 }  // namespace
@@ -185,43 +201,39 @@
                              static_cast<QWidget*>(m_frequency)})
         control->setVisible(m_nPage != 2);
     m_tube->setVisible(m_nPage != 2 && yob);
+    // Each page has the bar at its own height with one arrow at either end. These are the values
+    // of the split page; an enlarged page replaces the top and the arrow that differs.
+    int barTop = kSplitBarTop;
+    QPushButton* left = m_downLeft;
+    QPushButton* right = m_upRight;
     switch (m_nPage) {
     case 0:
         // Split page, in pixels from the top: instructions 21 to 96, bar 97 to 117, products 118
         // to 188.
         m_instructions->setGeometry(-1, 21, w, 75);
-        m_bar->setGeometry(kArrowWidth, 97, w - 2 * kArrowWidth, kBarHeight);
-        m_upRight->setGeometry(w - kArrowWidth, 97, kArrowWidth, kBarHeight);
-        m_downLeft->setGeometry(0, 97, kArrowWidth, kBarHeight);
-        m_upRight->show();
-        m_downLeft->show();
-        m_upLeft->hide();
-        m_downRight->hide();
         m_productList->setGeometry(-1, 118, w, 70);
         break;
     case 1:
         // The bar moves up to 20 and the list starts right below it at 40. It still ends at 188 as
-        // on the split page, so it grows from 70 to 148 pixels.
-        m_bar->setGeometry(kArrowWidth, 20, w - 2 * kArrowWidth, kBarHeight);
-        m_downLeft->setGeometry(0, 20, kArrowWidth, kBarHeight);
-        m_downRight->setGeometry(w - kArrowWidth, 20, kArrowWidth, kBarHeight);
-        m_downLeft->show();
-        m_downRight->show();
-        m_upLeft->hide();
+        // on the split page, so it grows from 70 to 148 pixels. Both arrows point down.
+        barTop = kProductsBarTop;
+        right = m_downRight;
         m_productList->setGeometry(-1, 40, w, 148);
         break;
     default:
         // The instructions grow from 75 to 184 pixels and end at 205, and the bar follows at 206.
+        // Both arrows point up.
+        barTop = kInstructionsBarTop;
+        left = m_upLeft;
         m_instructions->setGeometry(-1, 21, w, 184);
-        m_bar->setGeometry(kArrowWidth, 206, w - 2 * kArrowWidth, kBarHeight);
-        m_upRight->setGeometry(w - kArrowWidth, 206, kArrowWidth, kBarHeight);
-        m_upLeft->setGeometry(0, 206, kArrowWidth, kBarHeight);
-        m_upRight->show();
-        m_upLeft->show();
-        m_downLeft->hide();
-        m_downRight->hide();
         break;
     }
+    m_bar->setGeometry(kArrowWidth, barTop, w - 2 * kArrowWidth, kBarHeight);
+    left->setGeometry(0, barTop, kArrowWidth, kBarHeight);
+    right->setGeometry(w - kArrowWidth, barTop, kArrowWidth, kBarHeight);
+    // All four are set on every page, so no arrow of the page before stays behind.
+    for (QPushButton* arrow : {m_upRight, m_upLeft, m_downLeft, m_downRight})
+        arrow->setVisible(arrow == left || arrow == right);
 }
 
 void CStopsArrivalview::TogglePage(int page)
@@ -230,18 +242,19 @@
     // the split page returns: TogglePage(2) on page 1 gives 0, not 2.
     m_nPage = m_nPage == 0 ? page : 0;
     LayoutPage();
+    // Hiding the list or tapping an arrow can take the focus from the list, so it gets it back on
+    // the pages that show it. This comes after LayoutPage, which shows the list and sets the
+    // height that the scrolling depends on.
+    if (m_nPage != 2)
+        ActivateList(*m_productList);
 }
 
 void CStopsArrivalview::ClickBar(int x)
 {
     // On the split page the clicked half decides: with a bar 212 pixels wide, x = 150 enlarges the
-    // products, while x = 106, the exact middle, enlarges the instructions. On an enlarged page a
-    // click anywhere on the bar restores the split.
-    if (m_nPage == 0)
-        m_nPage = x > m_bar->width() / 2 ? 1 : 2;
-    else
-        m_nPage = 0;
-    LayoutPage();
+    // products, while x = 106, the exact middle, enlarges the instructions. On an enlarged page
+    // TogglePage ignores the half, so a click anywhere on the bar restores the split.
+    TogglePage(x > m_bar->width() / 2 ? 1 : 2);
 }
 
 // ---- Texts --------------------------------------------------------------------
